The OpenStep property list tests stop once text has been read. They never check that what was read can be saved again, although OpenStep itself is a format we only read, so anyone keeping such a list has to store it as XML or binary. Please cover that conversion for dictionaries, lists with data in them and strings, including words that look like numbers or booleans and characters that XML reserves. The dictionary helpers should be covered for both formats as well. The existing checks must stay as they are.

The present tests compare the result of reading with an expected value and then stop. In the large sample, `value->toMap()` and `WJ::wj_dictionaryWithPlistString` are both held against `expected`, and in the escape cases each text is held against one string. In these places nothing is done with a value after it has been read.

That leaves a gap specific to this format. `WJ::PropertyListFormat` offers only `Xml` and `Binary`, so a list that arrives as OpenStep text has to leave in one of those two. The reader promises ordinary `QVariantMap`, `QVariantList`, `QString` and `QByteArray` values, and `WJ::propertyListData` promises to write those types. The two promises meet exactly when someone converts an old list, so that is what I want to pin down.

A small helper, `readAfterConversion`, fits better than repeating the steps in each test. It reads the text, writes the value in a given format and reads the result again, and it returns `std::nullopt` as soon as a step fails. Every caller compares the outcome with the same expected value that reading alone should give, so a failed step shows up as a plain mismatch. It starts from the text rather than from a hand-built `QVariant`, because the value the OpenStep reader really produces is the one that matters.

A round trip alone has a blind spot. If the writer ignored its format argument and always produced XML, the value would still come back intact and the comparison would pass. The helper therefore also checks that the written bytes start with `bplist00` exactly when the format is `Binary`. I prefer this to comparing whole output files, which would tie these tests to indentation, headers and object order that have nothing to do with OpenStep.

The large sample is the obvious first candidate, because its `expected` map already exists and the comparison can reuse it. Today its text ends in two equality checks on the read result. With the new loop, the same text is also written as XML and as binary, and both must come back equal to `QVariant(expected)`. The numeric format value is added to the failure message so that it is clear which of the two went wrong.

The escape cases need more care. Some of those strings hold control characters such as the bell, and XML 1.0 has no way to represent them. Asking for an XML round trip there would test a limit of XML rather than this reader, so these strings go through the binary format only. For the input `hello`, the present loop checks that reading gives the string `hello`; the new loop also checks that `hello` comes back after being written as binary. The case `'single "inner"'` works the same way, with its inner double quotes kept.

The separate conversion test aims at places where a type or a character could be lost. Given `{ count = 12; ratio = 1.5; on = YES; }`, the expected values are the strings `12`, `1.5` and `YES`, because OpenStep text has no numbers or booleans. Both target formats do have them, so a writer that guessed types from the text would turn `12` into an integer and fail here. The string `a < b & c > d` covers the characters that XML must escape, and the list case carries hex data next to a nested list and an empty dictionary.

I put the hex data inside a list instead of making it the top value. A text that begins with `<` could also be the start of an XML list, and whether the reader tells the two apart at the very start still has to be checked. That question is about recognising the format, not about converting a value, so I do not want this test to depend on it.

The dictionary helpers get a test of their own because they are a second route to the same result. `wj_plistData` gives binary bytes and `wj_plistString` gives XML text, and each has a matching function that reads it back. The test reads an OpenStep dictionary with a Chinese title through `wj_dictionaryWithPlistString`, checks it against a written-out map first, and only then sends it through both pairs. Without that first comparison, a wrongly read dictionary would only show up after the trips and look like a fault of the conversion. The XML route also passes through a `QString`, so the non-ASCII title checks that the text encoding holds up there.

The opening comment has to change too. It says the dictionary helper is used in one case and lists what the tests cover, and both statements would become out of date. No further header is needed, since the property list header already brings in `std::optional` and declares the writer. All the existing comparisons keep their inputs and expected values, and the new checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of OpenStep property lists, the old text format with braces, parentheses and
- * semicolons. Text goes through the general reader, which has to recognise the format by itself,
- * and in one case also through the dictionary helper. The tests cover accepted syntax, string
- * escapes, encodings and finally input that must be refused as a whole.
+ * semicolons. Text goes through the general reader or through the dictionary helper, and either has
+ * to recognise the format by itself. The tests cover accepted syntax, string escapes, encodings,
+ * conversion to the XML and binary formats and finally input that must be refused as a whole.
  */
 #include "Foundation/NSDictionary/NSDictionary+WJCommon.h"
 #include "Foundation/NSPropertyListSerialization/WJPropertyList.h"
@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// OpenStep text is only read; these are the formats its values can be written in.
+constexpr WJ::PropertyListFormat writableFormats[] = {
+    WJ::PropertyListFormat::Xml,
+    WJ::PropertyListFormat::Binary,
+};
+
+/// The text's value after being written in the given format and read again; nullopt when a step fails.
+std::optional<QVariant> readAfterConversion(const QByteArray &text, WJ::PropertyListFormat format)
+{
+    const auto value = WJ::propertyListFromData(text);
+    if (!value)
+        return std::nullopt;
+    const auto written = WJ::propertyListData(*value, format);
+    if (!written)
+        return std::nullopt;
+    // Without this check, a writer that mixed up the two formats would go unnoticed.
+    EXPECT_EQ(written->startsWith("bplist00"), format == WJ::PropertyListFormat::Binary);
+    return WJ::propertyListFromData(*written);
+}
 
 TEST(OpenStepPropertyList, ReadsDictionariesArraysStringsAndData)
 {
@@ -41,6 +61,8 @@
     };
     EXPECT_EQ(value->toMap(), expected);
     EXPECT_EQ(WJ::wj_dictionaryWithPlistString(QString::fromUtf8(text)), expected);
+    for (const auto format : writableFormats)
+        EXPECT_EQ(readAfterConversion(text, format), QVariant(expected)) << int(format);
 }
 
 TEST(OpenStepPropertyList, EscapesInQuotedStrings)
@@ -62,8 +84,12 @@
         {"hello", u"hello"_s},
         {R"('single "inner"')", u"single \"inner\""_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WJ::propertyListFromData(c.text), QVariant(c.value)) << c.text.constData();
+        // XML cannot hold control characters such as the bell, so only the binary format is tried.
+        EXPECT_EQ(readAfterConversion(c.text, WJ::PropertyListFormat::Binary), QVariant(c.value))
+            << c.text.constData();
+    }
 }
 
 TEST(OpenStepPropertyList, StringsFilesAndEncodings)
@@ -78,6 +104,41 @@
     const QByteArray wide = utf16(u"{ \"名字\" = \"值\"; }"_s);
     EXPECT_EQ(WJ::propertyListFromData(wide), QVariant(QVariantMap{{u"名字"_s, u"值"_s}}));
     EXPECT_EQ(WJ::propertyListFromData("\xEF\xBB\xBF( x )"), QVariant(QVariantList{u"x"_s}));
+}
+
+TEST(OpenStepPropertyList, ConvertsToXmlAndBinary)
+{
+    // Words that look like numbers or booleans must stay strings on the way, and the characters
+    // that XML reserves must come back as they were.
+    const struct
+    {
+        QByteArray text;
+        QVariant value;
+    } cases[] = {
+        {"{ count = 12; ratio = 1.5; on = YES; }",
+         QVariantMap{{u"count"_s, u"12"_s}, {u"ratio"_s, u"1.5"_s}, {u"on"_s, u"YES"_s}}},
+        {"( <0fbd 77>, (b), {} )",
+         QVariantList{QByteArray::fromHex("0fbd77"), QVariantList{u"b"_s}, QVariantMap{}}},
+        {R"("a < b & c > d")", u"a < b & c > d"_s},
+    };
+    for (const auto &c : cases) {
+        for (const auto format : writableFormats)
+            EXPECT_EQ(readAfterConversion(c.text, format), c.value) << c.text.constData();
+    }
+}
+
+TEST(OpenStepPropertyList, ConvertsThroughTheDictionaryHelpers)
+{
+    const QVariantMap expected{{u"title"_s, u"第一课"_s}, {u"marks"_s, QVariantList{u"a"_s, u"12"_s}}};
+    const auto map = WJ::wj_dictionaryWithPlistString(u"{ title = \"第一课\"; marks = (a, 12); }"_s);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, expected);
+    const auto binary = WJ::wj_plistData(*map);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(WJ::wj_dictionaryWithPlistData(*binary), expected);
+    const auto xml = WJ::wj_plistString(*map);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(WJ::wj_dictionaryWithPlistString(*xml), expected);
 }
 
 TEST(OpenStepPropertyList, RefusesWhatIsMalformedOrTooDeep)
